The installer tests start a stand-in device manager that records its command line and then exits at once. A press of the button that waited for the manager to end would therefore look the same as one that returns immediately, although the installer promises the latter. Let a test keep the stand-in running for as long as it needs. Then check that a press returns while its manager is still running, that a second press starts another manager beside it, and that a failed press leaves a running manager alone. A press that does wait must fail the test, not hang it.

The stand-in manager in `kFakeManager` is a short shell script. It writes its argument count, its arguments and its current directory to a temporary file, and renames that file to `run.$$`. After the `mv` the script has nothing left to do, so it exits. That is enough to check what the manager receives, but the process is gone almost as soon as its record appears.

The installer's own contract goes further than that. `StartProcess` is documented as starting the program without waiting and reaping the child at once, and `RunInstall` as returning at once. The real device manager is probably a window that stays open for minutes, so a press that waits for it would freeze setup. With a stand-in that lives for a few milliseconds, that fault cannot be noticed.

Take one press with the current directory at `/tmp/x/disc`. Under the present script, the record holds `1`, `.\setup.ini` and `/tmp/x/disc`, and the script ends. A press that returns immediately yields one record and `true`. A press that blocks until the script exits also yields one record and `true`, only slightly later. No file beside the script tells the two apart.

The stand-in therefore needs a way to stay alive on request, and the test needs a way to see that it is still alive. I use files in the script's own directory for both, because that is how the script already reports to the test. If a file named `hold` exists when the script starts, the script creates `held.$$`, writes its record as before, and then loops until `hold` disappears. As its last step it removes `held.$$`. The number of `held.` files is then the number of held managers that are still running.

The order of these steps matters. The script creates `held.$$` before it renames the record into place, so once `WaitForRuns` sees the record, the marker is certain to have been created as well. The test can then count the markers straight away without a second wait. If the marker came after the record, the test could look between the two steps and wrongly conclude that the manager had ended.

I considered a fixed sleep in the script instead, with a measurement of how long the press takes. That would slow down the other tests that use the script, and it would tie the result to a time threshold that a busy machine can miss. Signalling the end by creating a file is another option, but it has a drawback when a test fails early: the script could create that file while the scratch directory is being deleted. Removing a marker with `rm -f` creates nothing, and it stays quiet if the file has already gone.

The loop also needs a limit. If a press did wait for its manager, the test would never reach the line that releases it, and both sides would wait forever. The script therefore gives up after 400 rounds of `sleep 0.05`, which is at least 20 seconds. In that faulty case the script removes its marker, the press returns, and the test finds one record but zero markers where it expects one. The regression appears as a failed check. The limit is well above the five seconds that `WaitForRuns` allows, so a slow machine should not reach it in a healthy run.

Tests that do not ask for a held manager should see no difference. Without `hold` there is no `held.$$`, and the script leaves with `exit 0` right after the `mv`. The record has the same three kinds of content in the same order and the same name, so existing comparisons against it still hold.

On the C++ side, `Runs` already lists the files whose names start with `run.` and skips those containing `.tmp`. Listing the markers is the same job with a different prefix, so I move the loop into `FilesNamed`, which takes the prefix, and let `Runs` and the new `Held` call it. `Runs` keeps its signature and its result. `WaitUntilNoneHeld` polls in the same way as `WaitForRuns`, for at most five seconds, and reports whether the markers have gone. The fixture gets `HoldManagers` and `ReleaseManagers`, which create and delete the `hold` file.

The first test presses twice while managers are held. After the first press it expects one record and one marker, and after the second it expects two of each, so the first manager is still running when the second one starts. It also checks `NoChildren` while the managers are alive. The existing tests make that check only around starts that fail or managers that are finishing. It follows from the documented promise that the child is reaped at once, which must hold however long the manager itself lives. After the release, both markers must go and no message may have been shown.

The second test covers a failure beside a running manager. It starts a held manager, registers a path that does not exist, and presses again. The registry file is read anew on each query, so the second press sees the new path, returns `false` and shows one message. The record and marker counts must both still be 1, which shows that the failed start neither ended the earlier manager nor recorded a run of its own.

Cleanup is the last concern, since an `ASSERT_EQ` can leave a test before it calls `ReleaseManagers`. The scratch directory is removed with everything in it at the end of the test, and that takes `hold` with it. A script that is still looping notices this on its next round and exits, so a failed test leaves no process behind for long. On the normal path each test waits for the markers to vanish before it ends. The comment above the script has to describe the hold and its limit, and the opening comment should mention that a press does not wait.

@@ -1,4 +1,5 @@
-// Starting the device manager: the command line it gets, its directory, and no zombies.
+// Starting the device manager: the command line it gets, its directory, no zombies, and no
+// waiting for it to end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,28 +16,49 @@
 namespace {
 
 // A stand-in device manager: each run writes its argument count, its arguments and its
-// current directory into a file of its own beside the script.
+// current directory into a file of its own beside the script. Started while a file "hold" is
+// there too, it keeps running until that file is gone, with a "held." file to show for it; it
+// gives up after some twenty seconds, so that a press that waits for it fails and does not hang.
 const char kFakeManager[] =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/run.$$\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "out=\"$dir/run.$$\"\n"
+    "if [ -e \"$dir/hold\" ]; then : > \"$dir/held.$$\"; fi\n"
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; } > \"$out.tmp\"\n"
-    "mv \"$out.tmp\" \"$out\"\n";
-
-std::vector<std::string> Runs(const std::string& dir) {
-  std::vector<std::string> runs;
+    "mv \"$out.tmp\" \"$out\"\n"
+    "[ -e \"$dir/held.$$\" ] || exit 0\n"
+    "i=0\n"
+    "while [ -e \"$dir/hold\" ] && [ \"$i\" -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
+    "rm -f \"$dir/held.$$\"\n";
+
+// The finished files in `dir` whose names start with `prefix`.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.rfind("run.", 0) == 0 && name.find(".tmp") == std::string::npos)
-      runs.push_back(e.path().string());
+    if (name.rfind(prefix, 0) == 0 && name.find(".tmp") == std::string::npos)
+      files.push_back(e.path().string());
   }
-  return runs;
-}
+  return files;
+}
+
+std::vector<std::string> Runs(const std::string& dir) { return FilesNamed(dir, "run."); }
+
+// One file for each held manager that is still running.
+std::vector<std::string> Held(const std::string& dir) { return FilesNamed(dir, "held."); }
 
 // Waits (at most five seconds) until `count` runs have been recorded.
 std::vector<std::string> WaitForRuns(const std::string& dir, size_t count) {
   for (int i = 0; i < 500 && Runs(dir).size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return Runs(dir);
+}
+
+// Waits (at most five seconds) until no held manager is running any more.
+bool WaitUntilNoneHeld(const std::string& dir) {
+  for (int i = 0; i < 500 && !Held(dir).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Held(dir).empty();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -63,6 +85,9 @@
   }
   ~Install() override { std::filesystem::current_path(oldCwd_); }
   void Register(const std::string& text) { medium_.Write("registry.reg", text); }
+  // Managers started from now on keep running until ReleaseManagers.
+  void HoldManagers() { tools_.Write("Device Manager/hold", ""); }
+  void ReleaseManagers() { std::filesystem::remove(tools_.File("Device Manager/hold")); }
 
   TempDir medium_;
   TempDir tools_;
@@ -113,6 +138,39 @@
   EXPECT_TRUE(NoChildren());
 }
 
+// A press returns while the manager it started is still running, and the next press starts
+// another one beside it.
+TEST_F(Install, PressesDoNotWaitForAManagerToEnd) {
+  const std::string dir = tools_.File("Device Manager");
+  Register(RegistryWithManager(manager_));
+  HoldManagers();
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    EXPECT_TRUE(Command1Click());
+    ASSERT_EQ(WaitForRuns(dir, presses).size(), presses);
+    EXPECT_EQ(Held(dir).size(), presses);
+    EXPECT_TRUE(NoChildren());
+  }
+  ReleaseManagers();
+  EXPECT_TRUE(WaitUntilNoneHeld(dir));
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(Install, AFailedPressLeavesARunningManagerAlone) {
+  const std::string dir = tools_.File("Device Manager");
+  Register(RegistryWithManager(manager_));
+  HoldManagers();
+  EXPECT_TRUE(Command1Click());
+  ASSERT_EQ(WaitForRuns(dir, 1).size(), 1u);
+  Register(RegistryWithManager(tools_.File("Device Manager/missing")));
+  EXPECT_FALSE(Command1Click());
+  EXPECT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(Runs(dir).size(), 1u);
+  EXPECT_EQ(Held(dir).size(), 1u);
+  EXPECT_TRUE(NoChildren());
+  ReleaseManagers();
+  EXPECT_TRUE(WaitUntilNoneHeld(dir));
+}
+
 // Installed as <prefix>/games/kvr-setup, setup reads its files from <prefix>/share/kvr (where
 // the installed window's end-to-end run sees it start the manager). A games folder without the
 // share folder's setup.ini is an ordinary directory, and so is any other folder.
